The save-file fuzz target only looks at the content set that is current after start-up, and there only at the lengths of the per-stage lists. Damage in the other set, a star count out of range, missing recent-level slots or a platform-id value that is not an object goes unnoticed, although the game relies on these being mended. The target should fail on any of these, and also when a record the game has just written still needs mending on reading.

StartWith writes the input as the save file, calls InitSaveData and then makes one check on the result. It takes curCraftData() and compares the sizes of subMapUnlock, subTitleStar and subTitleFiled with each other and with kNewStageCount. That covers one CraftData entry, whichever one dlcType selects, and only its list lengths. The other entry in saveData.craftData is never looked at, and neither are the values inside the lists.

The program promises more than that. SaveData::Repair is documented to mend the content set index, the per-set entries and their per-stage lists, the star counts, the three recent-level slots and the platform-id object, because the rest of the game uses them without checking. InitSaveData probably calls Repair on a record it has read. The fuzz target is the natural place to hold it to that promise, since mutations reach exactly these fields.

Take an input whose dlcType is 0 and whose second craftData entry has a subTitleStar of three numbers. If the mending skipped that entry, the present check would still pass, because it reads only the entry for set 0. With the new loop over craftData, the second entry has a size of 3 against a minimum of 100, so the target aborts. Likewise, a star count of 9 that is left in the current set passes today, because only sizes are compared. The new range check of 0 to 3 rejects it.

I put the per-set conditions in one function and the whole-record conditions in another that calls it for each entry. StartWith runs the record check before it calls curCraftData(). The order matters: curCraftData() mends an index that names no entry, so calling it first could hide a bad dlcType that start-up left behind. I still run the per-set check on the reference it returns, so the access path the game uses stays covered. Both calls to StartWith benefit, including the one that uses the raw bytes as the file. I considered adding more comparisons inline for the second set, but that would repeat the three-way size comparison and would miss any further entry.

For the round trip, I call Repair on the record that was read back and require it to return false. It has to come after the text comparison, because Repair may change the record and would then blur what that comparison proves. The explicit conditions and this call complement each other: the conditions catch damage that Repair overlooks, while the call catches a mend that does not settle after one pass. Starting the game a second time and comparing texts would be another way, but InitSaveData also applies settings, so a failure there would be harder to trace to the mending.

I keep the bounds no stricter than the contract. The recent-level list must have at least three slots and craftData at least kContentSetCount entries, since I do not want to claim that longer lists are cut. For thirdPartyIds I require only an object and say nothing about its values. A useful seed is a complete record with a short list in the expansion and an out-of-range star count, which should run through without an abort. I still have to check that such a seed really reaches the mending, because a file that lacks a top-level key is refused before that.

@@ -4,7 +4,7 @@
 // The input is the file's text before scrambling, so that mutations reach the record rather than
 // only the scrambler; the same bytes are also tried as the file itself (a file of another program
 // or a damaged one). Whatever the game takes must survive its own save: written and read again,
-// the record gives the same text.
+// the record gives the same text and needs no more mending.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,6 +21,28 @@
 
 namespace {
 
+// The progress of one content set as the game may index it: per-stage lists of one length, long
+// enough for a new record's stages, and star counts a stage can have.
+void CheckProgress(const game::CraftData& progress) {
+    fuzz::Check(progress.subMapUnlock.size() == progress.subTitleStar.size() &&
+                    progress.subTitleStar.size() == progress.subTitleFiled.size() &&
+                    progress.subTitleStar.size() >= static_cast<std::size_t>(game::CraftData::kNewStageCount),
+                "the per-stage lists of a content set differ in length or are short");
+    for (const int stars : progress.subTitleStar)
+        fuzz::Check(stars >= 0 && stars <= 3, "a stage has a star count outside 0 to 3");
+}
+
+// What SaveData::Repair promises of any record the game has taken.
+void CheckRecord(const game::SaveData& record) {
+    fuzz::Check(record.craftData.size() >= static_cast<std::size_t>(game::SaveData::kContentSetCount),
+                "a content set has no progress entry");
+    fuzz::Check(record.dlcType >= 0 && static_cast<std::size_t>(record.dlcType) < record.craftData.size(),
+                "the current content set names no progress entry");
+    for (const game::CraftData& progress : record.craftData) CheckProgress(progress);
+    fuzz::Check(record.recentChallenge.size() >= 3, "a recent-level slot is missing");
+    fuzz::Check(record.thirdPartyIds.is_object(), "the platform ids are not an object");
+}
+
 // Writes `file` as the save file and reads it as the game starts; the player record with what
 // was taken.
 game::UserData& StartWith(fuzz::App& app, const engine::Bytes& file) {
@@ -29,11 +51,9 @@
     fuzz::Check(engine::AtomicWriteFile(path, file), "the save file could not be written");
     game::UserData::InitSaveData();
     game::UserData& user = game::UserData::Get();
-    const game::CraftData& progress = user.curCraftData();
-    fuzz::Check(progress.subMapUnlock.size() == progress.subTitleStar.size() &&
-                    progress.subTitleStar.size() == progress.subTitleFiled.size() &&
-                    progress.subTitleStar.size() >= static_cast<std::size_t>(game::CraftData::kNewStageCount),
-                "the per-stage lists of the current content set differ in length or are short");
+    // The record first: curCraftData() would itself mend a bad content set index.
+    CheckRecord(user.saveData);
+    CheckProgress(user.curCraftData());
     return user;
 }
 
@@ -49,6 +69,8 @@
     auto again = game::DataMgr::Instance()->ReadGameData<game::SaveData>();
     fuzz::Check(again.has_value(), "the save record the game wrote cannot be read");
     fuzz::Check(engine::ToJsonText(*again) == taken, "the save record reads back different from what was written");
+    // Last, as it may change the record.
+    fuzz::Check(!again->Repair(), "the save record the game wrote still needs mending");
 
     // As the file itself the bytes are nearly always refused, and a new record is made.
     StartWith(app, engine::Bytes(input.begin(), input.end()));
